In the history listing, a setup's drift is learned from all of its listed runs, including those that other programs or the hypervisor slowed. One such run can widen the drift so far that a real change between two quiet runs gets no "slower" or "faster". Where neither run of a judged row was disturbed in the score at hand, judge the row within the drift of the setup's undisturbed runs, provided they give enough pairs for the confidence required. Rows with a disturbed run, and setups with too few undisturbed runs, should be judged as they are today.

The drift that a row is judged within comes from `setupDriftsOf`. For each setup and score it collects at most one value per listed run for each of the three drifts, and the only runs it skips without looking for their values are those of another setup. A run whose test lost the cores to another program therefore counts as much as a quiet one. A drift is the largest factor between consecutive medians, so a single slowed run is enough to set it for the whole setup.

Take a setup whose runs kept one clock. It has 30 runs scoring near 1000, followed by 10 runs near 900, and the runs wander by about 1 %. One of the first 30 was disturbed and scored 800. The step from 1000 to 800 is a factor of 1.25, and a lone low run probably does not form a level of its own, so 1.25 becomes the drift. The row where the score really falls to 900 has a ratio of 0.90 and an interval of, say, 0.89 to 0.91. Widened by 1.25, that interval reaches about 1.14, so the row cannot be called slower although both of its runs were quiet.

The program already has a view of such runs: `warnedOfInterference` says whether a test lost enough of the cores to warn, and the change-point fits show those runs without letting them move the fit. The listing's drift should draw the same distinction. I reuse that function instead of choosing thresholds here, so the two cannot disagree about what a disturbed test is. The question is asked per score, so a disturbed disk test says nothing against the processor score of the same report. The overall score combines the tests, so it counts as disturbed when any test was.

Simply leaving the disturbed runs out of the one drift would be wrong. The row from 1000 to the disturbed 800 has a ratio of 0.80 and an interval of perhaps 0.79 to 0.81. Within a quiet drift of 1.01 it would be called slower, which blames the program for what the machine did. Quiet pairs bound how far quiet pairs wander and say nothing about a pair with a disturbed run in it. So I keep the drift over all runs beside the drift over undisturbed runs, and each row takes the one that fits its two runs. The 1000 to 800 row is still widened by 1.25 and still reaches past 1, while the fall to 900 is widened by 1.01, ends near 0.92 and is called slower.

The second condition is the number of pairs. A drift needs 19 pairs at 95 %, or 39 for each clock when two clocks are judged together, and a row without enough pairs gets no word. With 20 runs of one level and one of them disturbed, all runs give 19 pairs but the undisturbed ones give only 18. Using the smaller set there would take away a word that the row has today. `rowDriftsOf` therefore uses the undisturbed drift only when it reaches `driftPairsFor` the confidence, and otherwise falls back to the drift over all runs.

That choice is made separately for the score, the work clock and the wall clock, because each has its own drift and runs that kept one clock feed them unevenly. The confidences must match the ones `rowWordOf` judges with: `kIntervalConfidence` for the score and `kEachClockConfidence` for each clock. Otherwise a drift could be chosen with enough pairs for one confidence and then be refused at the other.

Dropping a run makes its two neighbours consecutive, so the undisturbed drift is not guaranteed to be the narrower one. If the score creeps upward through a disturbed run, the pair across the gap can be wider than either single step. I accept that, because it is a real distance between two quiet runs and an honest allowance for a quiet row. Taking the smaller of the two drifts would choose the allowance by its result, and the 1 in n + 1 reasoning behind the pair counts would no longer hold.

For the code, I give `setupDriftsOf` a parameter saying which runs to learn from and call it twice. The collecting and the level handling then stay in one place, and the result keeps its shape. The parameter is a small enum because a bare `true` at the call would say little. `rowWordOf` does not change at all, since it still receives one `ScoreDrifts`.

The listing's summary figures follow without further work. `noteDrift` records whichever drift a row was actually judged within, so `largestDrift` still shows 1.25 when a disturbed row was judged with it, and shows the narrower figure when no row used the wide one. `historyListingOf` keeps its signature, so the history task and the page code call it as before. A listing in which no test warned of interference gets two equal sets of drifts and therefore the same words as today.

A test should pin down the example above: the quiet fall is called slower while the row into the disturbed run is not. It should also cover a setup of 20 runs with one disturbed, where the words stay as they are because 18 pairs are too few. A third case worth having is a report whose disk test alone was disturbed, which must still feed the undisturbed drift of the processor score but not that of the overall. Reports too old to hold the shares of the cores probably count as undisturbed, and that should be checked in the same place.

@@ -4,8 +4,9 @@
  * runs. Each run is set against the baseline when it shares the baseline's setup, or else against
  * the previous run of its own setup. Each judged row is judged as two reports made apart: on both
  * clocks when both runs kept them, within its setup's drift, and that drift is noted on the
- * listing. Comparisons made in rounds join the runs as entries, and all entries are ordered by
- * their instants.
+ * listing. A row of two runs that no interference disturbed takes the drift of its setup's
+ * undisturbed runs, where they give enough pairs. Comparisons made in rounds join the runs as
+ * entries, and all entries are ordered by their instants.
  */
 #include "compare/HistoryListing.h"
 
@@ -33,9 +34,23 @@
 };
 using SetupDrifts = std::vector<std::array<ScoreDrifts, kScoreKindCount>>;
 
-// Each setup's drifts of each score, from its listed runs in time order within their levels: a
-// row is two reports made apart, judged as such.
-SetupDrifts setupDriftsOf(std::span<const NamedReport> runs, const RunSetups& setups) {
+// Which of a setup's runs its drifts are learned from.
+enum class DriftRuns { All, Undisturbed };
+
+// Whether other programs or the hypervisor disturbed the test that gives the score; for the
+// overall, any of the tests.
+bool wasDisturbed(const Report& report, ScoreKind score) {
+  const auto warned = [](const std::optional<ReportedTest>& test) {
+    return test && warnedOfInterference(*test);
+  };
+  if (const auto workload = workloadOf(score)) return warned(report.test(*workload));
+  return std::any_of(report.tests.begin(), report.tests.end(), warned);
+}
+
+// Each setup's drifts of each score, from its listed runs (all, or those undisturbed in that
+// score) in time order within their levels: a row is two reports made apart, judged as such.
+SetupDrifts setupDriftsOf(std::span<const NamedReport> runs, const RunSetups& setups,
+                          DriftRuns from) {
   // One entry per described setup. The baseline sits in `setups` but not in `runs`, so its values
   // never feed a drift.
   SetupDrifts drifts(setups.described.size());
@@ -47,6 +62,7 @@
       for (std::size_t index = 0; index < runs.size(); ++index) {
         if (setups.ofRun[index] != setup) continue;
         const Report& report = runs[index].report;
+        if (from == DriftRuns::Undisturbed && wasDisturbed(report, score)) continue;
         if (const auto values = scoreValuesOf(report, score); values && !values->empty())
           medians.push_back(medianOf(*values));
         if (const auto rate = clockRateOf(report, score, kWorkClock)) work.push_back(*rate);
@@ -74,6 +90,23 @@
     listing.driftPairsKnown = std::min(listing.driftPairsKnown, pairs);
   else
     listing.largestDrift = std::max(listing.largestDrift, drift->factor);
+}
+
+// The drifts a row is judged within: those of the undisturbed runs when neither of its two runs
+// was disturbed, each only where it rests on enough pairs; else those of all the setup's runs.
+ScoreDrifts rowDriftsOf(const ScoreDrifts& all, const ScoreDrifts& undisturbed,
+                        const Report& earlier, const Report& later, ScoreKind score) {
+  // Undisturbed pairs do not bound how far a disturbed run strays, so such a row keeps the drift
+  // that saw the disturbed runs too.
+  if (wasDisturbed(earlier, score) || wasDisturbed(later, score)) return all;
+  const auto chosen = [](const std::optional<DriftAllowance>& quiet,
+                         const std::optional<DriftAllowance>& any, double confidence) {
+    return quiet && quiet->pairs >= driftPairsFor(confidence) ? quiet : any;
+  };
+  // The confidences are those rowWordOf judges the score and each clock with.
+  return {chosen(undisturbed.score, all.score, kIntervalConfidence),
+          chosen(undisturbed.work, all.work, kEachClockConfidence),
+          chosen(undisturbed.wall, all.wall, kEachClockConfidence)};
 }
 
 // A row's word against the run it is set against, as reports made apart are judged: on both
@@ -153,7 +186,8 @@
   // The baseline goes last, so its setup is the last entry of setups.ofRun.
   if (baseline != nullptr) reports.push_back(&baseline->report);
   const RunSetups setups = runSetupsOf(reports);
-  const SetupDrifts drifts = setupDriftsOf(runs, setups);
+  const SetupDrifts drifts = setupDriftsOf(runs, setups, DriftRuns::All);
+  const SetupDrifts undisturbed = setupDriftsOf(runs, setups, DriftRuns::Undisturbed);
   const std::vector<std::string> descriptions = setupDescriptions(setups);
   for (std::size_t setup = 0; setup < setups.described.size(); ++setup) {
     ListedSetup listed{setupName(setup), descriptions[setup], {}};
@@ -206,8 +240,10 @@
       if (earlier && !earlier->empty()) {
         const Verdict verdict = verdictOf(*earlier, *values, rules);
         entry.ratio = verdict.ratio;
-        entry.word = rowWordOf(listing, *against, report, score,
-                               drifts[listed.setup][indexOf(score)], verdict, rules);
+        const ScoreDrifts within =
+            rowDriftsOf(drifts[listed.setup][indexOf(score)],
+                        undisturbed[listed.setup][indexOf(score)], *against, report, score);
+        entry.word = rowWordOf(listing, *against, report, score, within, verdict, rules);
       }
       listed.scores[indexOf(score)] = entry;
       // A score is marked shown even when the run holding it was not judged.
